ApplyStatedSettings promises that the named parameters end at the values given, whatever their order. Two kinds of settings break this today. A setting that names the program is sent in the same block as the other values, so its recall can overwrite them, and an unstated output compensation is taken from the first program instead of the stated one. An id stated twice ends at its last value, although compensation takes the first. A stated program should be the base on which the other values land, and the first statement of an id should win throughout.

The function starts from the first program, reads the compensation, turns it off, and then sends the stated values together in one flush. The loop that queues these values makes a single exception, for kCompensation. Every other id goes through as an ordinary value, and that is wrong for one parameter in particular: the one that selects the program.

The id in programChange comes from the plug-in's published parameters, so a user can probably name that parameter in a setting like any other. Its effect differs from that of a level, because choosing a program recalls many values at once. If it shares a block with the stated values, the outcome depends on the order in which the plug-in applies the changes within that block. The header promises that order does not matter, and this code cannot keep that promise for such settings.

Take settings that hold Input level at 0.75 and the program at 1.0, with compensation unstated. At present the function flushes the program at 0.0, reads the compensation that the first program leaves, and flushes compensation at 0.0. Then it queues 0.75 and 1.0 together. If the plug-in handles the program last, the recalled input level replaces 0.75. Even if it handles the program first, the compensation restored afterwards is the one read from the first program, not the one belonging to the program at 1.0.

With the new order, the same settings flush the program at 0.0, then the program at 1.0, and only then is the compensation read. The later block holds Input level at 0.75 and no program change, so no recall competes with it. An unstated compensation now follows the stated program, which is what someone who names a program expects. A stated compensation still takes precedence, because value_or only falls back when StatedValue finds nothing.

I considered sending the stated program instead of 0.0 in the first flush, which would save a block. I prefer to keep the recall of the first program and put the stated one on top. The header says that defaults come from the first program, and a later program might not cover every parameter. I do not know whether any program leaves a parameter out, but the extra block carries no audio and costs little. The two recalls need separate flushes, since two points for one parameter in a single block could be reduced to the last one by the plug-in.

The second gap is in the same loop. StatedValue uses std::find_if, so for an id stated twice it returns the first setting, and that is how compensation is chosen. The loop queues both settings, and queued values keep their order per parameter, so the last one prevails. With Bias level at 0.25 and then 0.75, the present code leaves the parameter at 0.75, whereas compensation stated as 0.25 and then 0.75 would be restored to 0.25. After the change, only 0.25 is queued for Bias level, so both parameters follow one rule.

ResolveSettings already refuses a parameter named twice, so this case only arises for a vector that is put together some other way. Refusing it here as well would be an alternative, but it would add a new failure to a function whose own lookup already has a rule for repeats. Applying that rule to the remaining values is the smaller step. It does change the result for a caller that relies on the last value winning, so I still have to check that no caller appends overrides to an existing vector.

I put the selection into a helper, ValuesToLand, which leaves out the program and the compensation because both have their own steps. It asks StatedValue whether the list built so far already holds the id, so the rule for repeats needs no second lookup function. The check is quadratic, but TapeParams.h has only eleven parameters, so a set would gain nothing. The order of the values that remain is the order in which they were given.

The recall goes into RecallPrograms, which returns after the first program when no program is stated. In that case the sequence of flushes is the same as today, and settings without a program or a repeated id queue exactly what they queue now. A refusal of the stated program goes through Flush, so it is reported with the existing text about refused settings. The comment at the top counts four steps and says nothing about a stated program, so it has to be brought up to date.

A test should state a program other than the first together with a level that differs from that program's own, once in each order, and expect the stated level both times. It should also state such a program alone and expect that program's compensation. For repeats, a vector built by hand with Bias level at two different values should end at the first, because ResolveSettings would reject the same thing as text. The first two tests need a plug-in with more than one program, which still has to be confirmed for the one used in the test suite.

@@ -1,8 +1,8 @@
 /*
- * Brings the plug-in to the stated parameter values in four flushed steps: recall the first
- * program for defaults, turn output compensation off, queue each stated value, then restore
- * compensation. Each step is flushed before the next, so the coupling is off while the levels
- * land.
+ * Brings the plug-in to the stated parameter values in flushed steps: recall the first program
+ * for defaults, recall the stated program if there is one, turn output compensation off, queue
+ * the other stated values, then restore compensation. Each step is flushed before the next, so
+ * no recall lands on top of a stated value and the coupling is off while the levels land.
  */
 #include "StatedSettings.h"
 
@@ -27,6 +27,21 @@
   return found == settings.end() ? std::nullopt : std::optional<double>(found->normalized);
 }
 
+// The stated values that land together, in the order given: one for each id,
+// without the program and the compensation, which have steps of their own.
+std::vector<ParameterSetting> ValuesToLand(const std::vector<ParameterSetting>& settings, ParamID programChange)
+{
+  std::vector<ParameterSetting> values;
+  for (const ParameterSetting& setting : settings)
+  {
+    const bool hasOwnStep = setting.id == programChange || setting.id == kCompensation;
+    // An id already among the values was stated before, and the first one wins.
+    if (!hasOwnStep && !StatedValue(values, setting.id))
+      values.push_back(setting);
+  }
+  return values;
+}
+
 std::optional<ParamID> ProgramChange(PluginInstance& plug)
 {
   IEditController* controller = plug.Controller();
@@ -47,32 +62,43 @@
   error = "the plug-in refused its settings";
   return false;
 }
+
+// The first program holds the plug-in's defaults; choosing it recalls
+// them all at once, as a host recalls a preset. A stated program is then
+// recalled on top of them, in a flush of its own.
+bool RecallPrograms(PluginInstance& plug, ParamID programChange, std::optional<double> stated, std::string& error)
+{
+  // Normalized 0.0 selects the first program.
+  plug.QueueParameter(programChange, 0.0);
+  if (!Flush(plug, error))
+    return false;
+  if (!stated)
+    return true;
+  plug.QueueParameter(programChange, *stated);
+  return Flush(plug, error);
+}
 }
 
 bool ApplyStatedSettings(PluginInstance& plug, const std::vector<ParameterSetting>& settings, std::string& error)
 {
-  // The first program holds the plug-in's defaults; choosing it recalls
-  // them all at once, as a host recalls a preset.
   const std::optional<ParamID> programChange = ProgramChange(plug);
   if (!programChange)
   {
     error = "the plug-in has no program with its defaults to start from";
     return false;
   }
-  // Normalized 0.0 selects the first program.
-  plug.QueueParameter(*programChange, 0.0);
-  if (!Flush(plug, error))
+  if (!RecallPrograms(plug, *programChange, StatedValue(settings, *programChange), error))
     return false;
-  // Read after the recall, so an unstated compensation keeps the program's default.
+  // Read after the recalls, so an unstated compensation keeps the value of the
+  // stated program, or the default when no program is stated.
   const double compensation = StatedValue(settings, kCompensation).value_or(plug.Normalized(kCompensation));
 
   // With the coupling off, every value lands as it is given.
   plug.QueueParameter(kCompensation, 0.0);
   if (!Flush(plug, error))
     return false;
-  for (const ParameterSetting& setting : settings)
-    if (setting.id != kCompensation)
-      plug.QueueParameter(setting.id, setting.normalized);
+  for (const ParameterSetting& value : ValuesToLand(settings, *programChange))
+    plug.QueueParameter(value.id, value.normalized);
   if (!Flush(plug, error))
     return false;
   plug.QueueParameter(kCompensation, compensation);
